The bestiary benchmark claims that a frame with the monster list at its bound costs about the same as a frame with twenty monsters, because the grid draws only the cards near its visible band. It never scrolls the list, though, so a cost that grows with the distance from the top would go unnoticed. Please also measure the full list scrolled to its last cards, and print a ratio of its own against the twenty-monster frame. Every case should be measured at a known scroll position, and the run should fail if that position cannot be reached.

The benchmark compares two game frames with the bestiary open: one with the store's bound of monsters and one with twenty. Each case passes a search text and an expected number of cards to Measure, which goes straight to GameFrameWorld::MeasureGameFrame once the number of cards is right. Neither case says anything about the scroll position, so the claim about the visible band is tested only wherever the grid happens to stand, which is presumably the top.

The top is the kindest place for a grid of this sort. Code that walks the cards from the first one and stops below the band does almost no work there, yet it passes nearly every card when the band is at the end. Such a grid would give a good P20bestiary ratio and still get slower as the player scrolls down. I therefore want a third case, the full list at its last cards, divided by the same twenty-monster frame.

A third case makes the scroll position shared state. All cases use the one window held by client, and RunBenchmarks is called with Order::Interleaved, so the repetitions are shuffled together. If only the new case scrolled, a later repetition of the existing full-list case could start at the end of the list, since it uses the same empty search text. So each case has to name its position: Measure takes a ListEnd, with Top for the two existing cases and Bottom for the new one.

To move the grid I use BestiaryGrid::OnScroll, the public call that takes wheel steps. Setting the scroll bar through GetScrollbar would be more direct, but BestiaryGrid.h only forward-declares GUIScrollbar, and I would rather not tie the benchmark to that class for one movement. The wheel is also how a player usually gets there. A step is WheelUnits units of ScrollUnit pixels, so 15 times 6, or 90 pixels.

The number of steps comes from the grid's own measures: the rows, rounded up generously, times CardHeight plus CardGap, plus BannerSpace, divided by 90, plus one. Take a card height of 112 as an example. Twenty cards give 7 rows, 900 pixels and 11 steps, while 3000 cards give 1001 rows, 120180 pixels and 1336 steps. Both numbers cover more than the content's height, so they overshoot on purpose. The scroll bar probably holds its value at the end of its range, and that is worth confirming in its class.

Turning the wheel proves nothing by itself, so the position is checked by its result. A BestiaryCard records where it was last drawn, and its rectangle is all zero while the card is out of view. IsDrawn returns false for such a rectangle, and true for one from 100 to 350 across and 80 to 192 down. ScrollTo asks this of the first card for Top and of the last card for Bottom. I avoid the grid's IsShown, because its name may just as well refer to the category filter as to the visible band.

The header does not say which sign of delta moves the list down. ScrollTo therefore turns all the steps with 1, draws a frame and looks for the wanted card, then does the same with -1 if the card is not there. If positive means up, Top succeeds on the first pass, while Bottom goes to the top first and then runs down. That costs one extra pass before the timing starts and saves the benchmark from depending on a convention it cannot state. If neither direction shows the card, Measure calls state.SkipWithError, and RunBenchmarks returns 1 for a benchmark that stopped with an error.

There is one ordering detail. When the search changes the list from twenty cards to the full one, the scroll bar may only learn its new range at the next layout. ScrollTo starts with client->UpdateAndDraw() for that reason; otherwise the wheel could stop at the range of the shorter list. It also looks the cards up again after each drawn frame instead of keeping a reference to one card across frames.

Previews need some thought as well. The grid composes a limited number of them per frame, so the first frames after a jump may still be composing the cards that came into view. The existing cases already have this after a change of search, the cards keep their previews afterwards, and the reporter keeps the fastest repetition, so I do not expect it to decide the result. The last row may also hold fewer than three cards, which can make the end frame slightly cheaper. A cost that grows with the whole list would far outweigh that.

What callers notice is one more benchmark, GameFrameWithBestiaryScrolledToItsEnd, and one more line of output with the id P20bestiaryEnd. The P20bestiary goal keeps its id and both of its benchmark names. The new benchmark's name does not contain the name of an existing one, so a filter on either of those still selects the same case. Whatever reads the ratio lines should be checked for how it treats an id it does not know.

The checks that matter are part of the run itself: the first card must have been drawn in both Top cases, and the last card in the Bottom case, before any time is taken. The opening comment has to change too, since it speaks of two frames and gives only the wrong number of cards as a reason to fail.

@@ -1,9 +1,12 @@
 // P20bestiary: a game frame with the bestiary open on its bound of monsters, against the same
 // frame with twenty. The grid draws only the cards near its visible band and composes their
 // previews within the map's budget, so the two frames cost about the same.
+// P20bestiaryEnd: the same with the bound of monsters scrolled to its last cards, since a cost that
+// grows with the way from the top does not show at the top.
 //
 // The store holds its bound of monsters, twenty of them named apart; the search box picks either
-// all of them or the twenty. The run fails when the grid does not hold the cards asked for.
+// all of them or the twenty. The run fails when the grid does not hold the cards asked for, or
+// does not draw the end of them that is to be measured.
 #include "app/Main.h"
 #include "dialogs/library_social/BestiaryGrid.h"
 #include "dialogs/library_social/BestiaryWindow.h"
@@ -53,7 +56,40 @@
     return dynamic_cast<BestiaryWindow*>(client->GetWindow()->GetGUI()->FindWindow(BestiaryWindow::WindowId));
 }
 
-void Measure(benchmark::State& state, const std::string& search, size_t cards) {
+// The end of the cards that a frame is measured at.
+enum class ListEnd { Top, Bottom };
+
+// Whether the last frame drew the card: its rectangle is all zero while it is out of view.
+bool IsDrawn(const BestiaryCard& card) {
+    return card.right > card.left && card.bottom > card.top;
+}
+
+// At least as many wheel steps as lie between the two ends of the grid's cards.
+int WheelStepsOverAllCards(const BestiaryGrid& grid) {
+    int rows = static_cast<int>(grid.GetCards().size()) / BestiaryGrid::Columns + 1;
+    int pixels = rows * (grid.CardHeight() + BestiaryGrid::CardGap) + BestiaryGrid::BannerSpace;
+    return pixels / (BestiaryGrid::ScrollUnit * BestiaryGrid::WheelUnits) + 1;
+}
+
+// Turns the wheel all the way, one way and then the other, until the card at that end is drawn;
+// false when it is drawn after neither. The grid holds at least one card.
+bool ScrollTo(BestiaryGrid& grid, ListEnd end) {
+    // A frame first, so that the scroll bar spans the cards the grid holds now.
+    client->UpdateAndDraw();
+    const int steps = WheelStepsOverAllCards(grid);
+    for (int wheel : {1, -1}) {
+        for (int step = 0; step < steps; ++step)
+            grid.OnScroll(wheel);
+        client->UpdateAndDraw();
+        const std::vector<BestiaryCard>& cards = grid.GetCards();
+        if (IsDrawn(end == ListEnd::Top ? cards.front() : cards.back()))
+            return true;
+    }
+    return false;
+}
+
+// The benchmarks share the window and run interleaved, so each one names its end of the cards.
+void Measure(benchmark::State& state, const std::string& search, size_t cards, ListEnd end) {
     BestiaryWindow* window = Bestiary();
     if (!window) {
         state.SkipWithError("the bestiary is not open");
@@ -65,18 +101,29 @@
         state.SkipWithError("the grid does not hold the cards asked for");
         return;
     }
+    if (!ScrollTo(*window->GetGrid(), end)) {
+        state.SkipWithError("the grid does not draw the end of the cards asked for");
+        return;
+    }
     GameFrameWorld::MeasureGameFrame(state, *client);
 }
 
 void GameFrameWithBestiaryAtItsBound(benchmark::State& state) {
-    Measure(state, "", LibraryStore::MaxMonsters);
+    Measure(state, "", LibraryStore::MaxMonsters, ListEnd::Top);
+}
+
+void GameFrameWithBestiaryScrolledToItsEnd(benchmark::State& state) {
+    Measure(state, "", LibraryStore::MaxMonsters, ListEnd::Bottom);
 }
 
 void GameFrameWithBestiaryOfTwentyMonsters(benchmark::State& state) {
-    Measure(state, "few", FewMonsters);
+    Measure(state, "few", FewMonsters, ListEnd::Top);
 }
 
 BENCHMARK(GameFrameWithBestiaryAtItsBound)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(GameFrameWorld::Repetitions);
+BENCHMARK(GameFrameWithBestiaryScrolledToItsEnd)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(GameFrameWorld::Repetitions);
 BENCHMARK(GameFrameWithBestiaryOfTwentyMonsters)
@@ -97,7 +144,9 @@
     GameFrameWorld::WarmUp(app);
     int result = RunBenchmarks(
         argc, argv,
-        {{"P20bestiary", "GameFrameWithBestiaryAtItsBound", "GameFrameWithBestiaryOfTwentyMonsters"}},
+        {{"P20bestiary", "GameFrameWithBestiaryAtItsBound", "GameFrameWithBestiaryOfTwentyMonsters"},
+         {"P20bestiaryEnd", "GameFrameWithBestiaryScrolledToItsEnd",
+          "GameFrameWithBestiaryOfTwentyMonsters"}},
         BestTimeReporter::Measure::CpuTime, Order::Interleaved);
     app.Shutdown();
     return result;
